The export side of this decoder spells out its handling of YV12 and YUY2 once per format. `receiveSample()` has two copies of the size check, the log entry for a wrong size and the check that the picture fits the output buffer. `checkExportType()` and `setExportType()` each pair the media subtypes with the stored codes in their own way. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted types, accepted sample sizes, log texts and written pictures must stay exactly as they are.

The two formats the renderer takes, YV12 and YUY2, differ in two ways that matter in `receiveSample()`: how many bytes a picture has, and which conversion writes it out. Only the conversion needs separate code. Today each branch on `outputSubtype_` also carries its own size comparison, its own log entry and return, and its own `outputFits()` call. The two `outputFits()` calls are identical, and the log entries differ only in the format name.

The pairing of media subtypes with stored codes has the same problem. `setExportType()` turns `MEDIASUBTYPE_YV12` into `kSubtypeYv12` and anything else into `kSubtypeYuy2`. `checkExportType()` then writes the pairing again in the opposite direction, with one `if` for each stored code. The two functions have to agree, because the first stores the code that the second compares later offers against. Nothing ties them together at present.

In `receiveSample()` I choose the expected byte count from the format first, then do one comparison, one log entry and one `outputFits()` call before branching. After that the branches hold only plane layout and conversion. I considered moving each format into its own function, but that would keep both copies of the checks and merely place them further apart. A table of formats with name, subtype and size rule would also work, but it is heavy for two entries when the conversions would still need a branch.

For the pairing, a small file-local function, `subtypeCode()`, maps a subtype to its code, and both functions call it. I keep the existing rule that whatever is not YV12 counts as YUY2. Returning `kSubtypeNone` for unknown subtypes looks tidier, but `setExportType()` would then store a different code than it does today if it were ever handed such a type. The fallback cannot make `checkExportType()` more lenient, because its first line already rejects every subtype other than the two before the stored code is considered. With that established, the rest of the function becomes a single condition: accept when no code is stored, or when the offered code equals the stored one. The codes are `kSubtypeNone`, `kSubtypeYuy2` and `kSubtypeYv12`, so this covers the same cases as the two `if` lines and the final `return true`.

Take a 640x480 picture, where `luma` is 307200. With YV12 stored, the present code compares the sample size with 307200 + 153600 = 460800, and the new `expected` has that same value. A sample of 614400 bytes is refused in both forms with the text " YV12 Size incorrect, sz: 614400" after the id. With YUY2 stored, `expected` is 614400, so that sample passes, while one of 460800 bytes is logged under " YUY2". For type offers, a stored `kSubtypeYv12` still refuses a YUY2 offer, now because `subtypeCode()` gives `kSubtypeYuy2` and the comparison fails.

The order of the checks has to survive. The size is still tested before the buffer, so a sample of the wrong size is logged even when the output buffer is also too small, and a picture that does not fit is still dropped without a log entry. The row length passed to `outputFits()` must stay a 64-bit product, so the cast on `w` stays in the one remaining call. The expected size keeps its integer division: a 3x3 YV12 picture has `luma` 9 and still needs 9 + 4 = 13 bytes. I see no reason to alter how odd sizes are treated here.

The comments need some care, since the explanations of the two sizes and of the row length currently sit inside the branches. They belong beside the shared calculation, including the 640x480 figures for both formats. The comment on plane order stays with the YV12 conversion, which is the only code it concerns.

Tests should pin down the behaviour on both sides of each rule. For each format, a sample of exactly the expected size should be written and one a byte shorter should be dropped, with both RGB and packed output. For type offers, both subtypes should be accepted before any code is stored, and only the matching one afterwards. A third subtype should be refused in either situation.

@@ -39,6 +39,12 @@
   if (win::SUCCEEDED(hr)) return;
   LOG4CPLUS_ERROR(mediaFoundationLogger(), call << " failed, hRes: " << com::hresultText(hr));
   KS_FAIL("0 && \"Calls to \"\"COM/OLE\"\" failed.\"");
+}
+
+// The stored code of a picture subtype. checkExportType() refuses all but YV12 and YUY2, so
+// whatever is not YV12 counts as YUY2.
+std::int32_t subtypeCode(const com::GUID& subtype) {
+  return subtype == MEDIASUBTYPE_YV12 ? Mf_MatrixDecoderBare::kSubtypeYv12 : Mf_MatrixDecoderBare::kSubtypeYuy2;
 }
 
 // |a - b| without overflow, kept below the largest time a stop time can take.
@@ -184,18 +190,20 @@
   const int w = width_, h = height_;
   const long luma = static_cast<long>(w) * h;
   const ipp::IppiSize roi{w, h};
+  const bool yv12 = outputSubtype_ == kSubtypeYv12;
+  // YV12 is one full luma plane plus two chroma planes of a quarter each: 640x480 needs 307200 +
+  // 153600 = 460800 bytes. YUY2 packs two bytes per pixel, 614400 for 640x480.
+  const long expected = yv12 ? luma + luma / 2 : 2 * luma;
+  if (size != expected) {
+    LOG4CPLUS_INFO(mediaFoundationLogger(), id << (yv12 ? " YV12" : " YUY2") << " Size incorrect, sz: " << size);
+    return;
+  }
   // Bytes per output pixel: 3 for BGR, 2 for packed 4:2:2.
   const int bpp = wantsRgb() ? 3 : 2;
-  if (outputSubtype_ == kSubtypeYv12) {
-    // One full luma plane plus two chroma planes of a quarter each: 640x480 needs 307200 + 153600
-    // = 460800 bytes.
-    if (size != luma + luma / 2) {
-      LOG4CPLUS_INFO(mediaFoundationLogger(), id << " YV12 Size incorrect, sz: " << size);
-      return;
-    }
-    // The row length is computed in 64 bits, so the multiplication cannot overflow before the
-    // check.
-    if (!outputFits(static_cast<std::int64_t>(w) * bpp, h)) return;
+  // The row length is computed in 64 bits, so the multiplication cannot overflow before the
+  // check.
+  if (!outputFits(static_cast<std::int64_t>(w) * bpp, h)) return;
+  if (yv12) {
     // Y, then Cr, then Cb.
     const ipp::Ipp8u* planes[3] = {pData, pData + luma + luma / 4, pData + luma};
     // The conversion takes Cb before Cr while YV12 stores Cr first, hence the swapped offsets
@@ -204,12 +212,6 @@
     if (wantsRgb()) ipp::ippiYUV420ToBGR_8u_P3C3R(planes, steps, outBuffer_, outStride_, roi);
     else ipp::ippiYCbCr420ToYCbCr422_8u_P3C2R(planes, steps, outBuffer_, outStride_, roi);
   } else {
-    // YUY2 packs two bytes per pixel, 614400 for 640x480.
-    if (size != 2 * luma) {
-      LOG4CPLUS_INFO(mediaFoundationLogger(), id << " YUY2 Size incorrect, sz: " << size);
-      return;
-    }
-    if (!outputFits(static_cast<std::int64_t>(w) * bpp, h)) return;
     if (wantsRgb()) ipp::ippiYCbCr422ToBGR_8u_C2C3R(pData, 2 * w, outBuffer_, outStride_, roi);
     else ipp::ippiCopy_8u_C1R(pData, 2 * w, outBuffer_, outStride_, ipp::IppiSize{2 * w, h});
   }
@@ -221,9 +223,7 @@
 bool Mf_Ds2MatrixDecoder::checkExportType(std::int32_t, const MediaType& type) {
   if (type.subtype != MEDIASUBTYPE_YUY2 && type.subtype != MEDIASUBTYPE_YV12) return false;
   if (type.formattype != FORMAT_VideoInfo && type.formattype != FORMAT_VideoInfo2) return false;
-  if (outputSubtype_ == kSubtypeYv12) return type.subtype == MEDIASUBTYPE_YV12;
-  if (outputSubtype_ == kSubtypeYuy2) return type.subtype == MEDIASUBTYPE_YUY2;
-  return true;
+  return outputSubtype_ == kSubtypeNone || subtypeCode(type.subtype) == outputSubtype_;
 }
 
 HRESULT Mf_Ds2MatrixDecoder::getImportType(int position, MediaType* type) {
@@ -237,7 +237,7 @@
 
 void Mf_Ds2MatrixDecoder::setExportType(const MediaType& type, bool) {
   LOG4CPLUS_INFO(mediaFoundationLogger(), static_cast<const void*>(this) << " SetMediaType...");
-  const std::int32_t code = type.subtype == MEDIASUBTYPE_YV12 ? kSubtypeYv12 : kSubtypeYuy2;
+  const std::int32_t code = subtypeCode(type.subtype);
   const BITMAPINFOHEADER* b = type.bitmapHeader();
   if (!b) return;
   // A negative biHeight marks a top-down picture, so only its magnitude counts; the 64-bit form
